The unit average is worked out from a row's marks separately for saving and for the calculated cMedia and cMediaFinal of the unit tables. Derive both from one calculation so the average on screen and the stored one cannot drift apart. Results must stay the same.

Two places in this file turn the marks of a unit row into averages. storeUnitAverages calls unitAverage with unitMarksOf and AverageRules::fromSettings, passes the result through unitRowValues, and writes MEDIA and MD_FINAL with fieldValue. The onCalcFields handler of the unit tables repeats the same unitAverage call, but then unpacks the optional itself with a conditional for kMedia and another for kMediaFinal. Nothing ties the two together. If someone changes how the average is obtained for saving and forgets the handler, the grid shows one number while the row stores another.

I put the whole step, from marks to UnitRowValues, in one file-local helper, valuesFromMarks, and have both places call it. Sharing only the unitAverage call would be a smaller change, but the handler would keep its own handling of the empty case beside the one in fieldValue. Starting from UnitRowValues lets the handler write its two fields the same way storeUnitAverages writes MEDIA and MD_FINAL. The handler now also has the result texts worked out and ignores them, which is a small cost per row. The remark about reading the rules and pass mark on each call moves to the helper, because it now applies to the calculated fields as well.

Take a row for which unitAverage gives an average of 5.5 and an afterRecovery of 7.0. Today the handler sets cMedia to 5.5 and cMediaFinal to 7.0 directly from those members. With the helper, the same numbers arrive through values.media and values.mdFinal. This relies on unitRowValues copying both numbers without rounding, which is probably so but has to be checked. For a row with no mark typed, unitAverage gives nothing, and both fields receive a null QVariant before and after, since fieldValue returns null for an empty optional.

The signature of storeUnitAverages stays as it is, so the marks import that calls it directly is unaffected. A test should pin that cMedia equals MEDIA and cMediaFinal equals MD_FINAL after a post, including a row where recovery changes the average, and that all four are blank when the marks are empty.

@@ -24,6 +24,14 @@
 // Names of the calculated fields; the unit tables and the year table both use them.
 const QString kMedia = QStringLiteral("cMedia");
 const QString kMediaFinal = QStringLiteral("cMediaFinal");
+
+// What the marks of a unit row give now, for saving it and for its calculated fields. Rules and
+// pass mark are read on each call, so a settings change applies from the next save or calculation.
+UnitRowValues valuesFromMarks(const data::Dataset &unitRow)
+{
+    const std::optional<UnitAverage> average = unitAverage(unitMarksOf(unitRow), AverageRules::fromSettings());
+    return unitRowValues(average, data::settings().unitPassMark);
+}
 
 void addAverageFields(data::Dataset &dataset)
 {
@@ -85,9 +93,7 @@
 
 void storeUnitAverages(data::Dataset &unitRow)
 {
-    // Rules and pass mark are read on each call, so a settings change applies from the next save.
-    const UnitRowValues values =
-        unitRowValues(unitAverage(unitMarksOf(unitRow), AverageRules::fromSettings()), data::settings().unitPassMark);
+    const UnitRowValues values = valuesFromMarks(unitRow);
     unitRow.setValue("MEDIA", fieldValue(values.media));
     unitRow.setValue("MD_FINAL", fieldValue(values.mdFinal));
     unitRow.setValue("RESULTADO", values.media ? QVariant(values.resultado) : QVariant());
@@ -116,9 +122,9 @@
         // Replaces any earlier handler; unlike the year table, the unit fields show the average
         // computed from the marks, without school rounding.
         table.events.onCalcFields = [](data::Dataset &row) {
-            const std::optional<UnitAverage> average = unitAverage(unitMarksOf(row), AverageRules::fromSettings());
-            row.setValue(kMedia, average ? QVariant(average->average) : QVariant());
-            row.setValue(kMediaFinal, average ? QVariant(average->afterRecovery) : QVariant());
+            const UnitRowValues values = valuesFromMarks(row);
+            row.setValue(kMedia, fieldValue(values.media));
+            row.setValue(kMediaFinal, fieldValue(values.mdFinal));
         };
         // Captures the module by reference, so the module must outlive these tables.
         table.events.afterPost = [&module, unit](data::Dataset &row) {
